The tests barely exercise the gzuncompress overload that takes an output limit and reports through tooLarge. They do not pin the size at which a caller's own limit starts to refuse, whether concatenated gzip members share one limit, or whether the flag stays false for truncated and corrupt input. A caller relies on that flag to tell oversized data from damaged data, so a mistake there would go unnoticed. Please cover these cases, including a limit of zero, negative limits and ignored trailing bytes. The library's behaviour must not change, and no existing check may be weakened.

The header declares two forms of gzuncompress. The first takes only the input. The second takes maxOutput and a tooLarge pointer as well, and its contract is specific: it stops with an empty result and sets the flag as soon as the output would grow beyond maxOutput, and a negative maxOutput means kDefaultMaxOutput. I want the tests to hold the second form to that contract, because a caller that passes its own limit depends on each part of it.

The present failure tests do not look at the flag. shortInputWarns, notCompressedGivesEmpty and truncatedInputFails announce a warning, make the one-argument call and check that the result is empty. If the three-argument form began to set tooLarge for a stream without its trailer, all three would still pass. A caller would then report oversized data where the data is really damaged, and the empty result could not correct that.

The boundary itself is the other gap. The contract says beyond, so output of exactly maxOutput bytes has to be returned, and one more byte has to be refused. An off-by-one error is easy to make here, especially when the output is produced in blocks and the last block ends just on the limit. I therefore want both sides of the boundary checked with the same packed stream.

roundTrip_data already has suitable inputs. Its comment says that the sizes at and just below multiples of 1024 check output that ends exactly on such a boundary, and those sizes are just as interesting for the limit. I let capAtTheOutputSize_data call roundTrip_data rather than copy the table, and the comment there says that the rows serve both tests. The table has random data of 100000 bytes only as gzip, so I also give it a zlib row of that size.

The row "gzip one byte" shows what this gives. The plain data is "x". With a limit of 1 the new test expects "x" back and tooLarge still false. With a limit of 0 it expects the "Output exceeds" warning, an empty result and tooLarge true. This matters because zero is often taken to mean unlimited, whereas the header gives a special meaning only to negative values.

Negative values get a small test of their own. It passes -1 and -5000 with 5000 bytes of text, expects the text back and expects the flag to stay false. The value -5000 is there so that an implementation that compares with -1 alone does not pass. I keep the data small because the question is only how the argument is read, and output near 256 MiB would make the test slow for no further information.

Gzip members that follow one another are all inflated into one result, so the limit has to count the joined output. capCountsAllMembers uses members of 1024, 3000 and 3 bytes, which make 4027 together. A limit of 4027 returns everything. A limit of 4026 is refused, and so is 3000, although no single member is longer than that. An implementation that started its count again at each member would wrongly accept both 4026 and 3000.

Faults inside the limit need a check with a stated limit as well as with the default. faultWithinTheCap takes streams whose plain output exactly fills the limit and which then turn out to be cut or to have a wrong checksum. The expected warning is still the truncated or the corrupt one, and tooLarge stays false. For 500 bytes of text without the last packed byte, a limit of 500 must give the truncated message, since the output never goes beyond 500.

The opposite order deserves a test too. When the first member alone yields 100000 bytes and the limit is 1000, the words as soon as in the contract mean that the refusal comes before a cut second member matters. I put the fault in a second member on purpose. If the same stream were both damaged and too large, the outcome could depend on how much one inflate call produces, and the header does not promise anything about that.

The wrong checksum input is currently built inside notCompressedGivesEmpty_data, where the byte at size - 8 is changed by XOR with 0x01. The new fault table needs the same kind of input, so I move the construction and its comment into a helper called gzipWithWrongChecksum. The existing row keeps its name and its 100 bytes of text, and therefore still tests the same bytes.

For the existing failure tests I make a second call with -1 and a flag that starts as false, and I leave the one-argument call in place. Each call needs its own ignoreMessage, because one announcement covers one message. I always initialise the flag to false and do not test whether the function clears a flag that is already true. The header says when tooLarge is set but does not say that it is reset, so such a check would demand more than is promised.

trailingBytesAfterStreamAreIgnored has a related case. The data there is 700 bytes, and eight zero bytes after the gzip stream are dropped. With a limit of 700 the data must still be returned with the flag false, because dropped bytes are not output. A count that mistakenly included them would reach 708 and refuse a valid stream.

I also want a longer stream with a limit well below the default. statedCapStopsLongOutput makes 8 MiB of zeros with zlibOfZeros. It expects a refusal at 1 MiB and the full 8 MiB when the limit allows exactly that. This shows that the caller's limit is what decides, since both calls use the same input and the larger output is far below kDefaultMaxOutput.

The refusal tests expect a warning that begins with "gzuncompress: Output exceeds". The header mentions logging for the default limit and describes the second form as the same apart from its stop rule, so I take it that a stated limit logs in the same way. I match only the beginning of the text, because the rest probably contains a number or other wording that these tests have no reason to fix. The expectations come from the header's contract and from the warnings and the handling of trailing bytes that the existing tests already check, and nothing in the library has to change.

@@ -2,7 +2,9 @@
  * Tests GzipStreamWrapper's compressing and inflating against zlib itself. The helpers build gzip,
  * zlib and raw streams with direct zlib calls, and the tests pass them whole, cut, damaged or
  * joined to gzuncompress. A refused input gives an empty result and a warning, so the failure
- * tests announce or collect the message before they make the call.
+ * tests announce or collect the message before they make the call. The overload with a cap is
+ * checked for the exact size at which it refuses, for members that share one cap, and for the flag
+ * that tells output beyond the cap from damaged input.
  */
 #include "gzipstreamwrapper.h"
 
@@ -63,6 +65,16 @@
 QByteArray gzip(const QByteArray& input)
 {
     return deflateWith(input, 15 + 16);
+}
+
+// A gzip stream that inflates completely and then fails the comparison with its checksum.
+QByteArray gzipWithWrongChecksum(const QByteArray& input)
+{
+    QByteArray packed = gzip(input);
+    // A gzip stream ends with 4 bytes of checksum and 4 of length, so size - 8 is the first
+    // checksum byte. The packed data stays intact and only the final comparison can fail.
+    packed[packed.size() - 8] = char(packed.at(packed.size() - 8) ^ 0x01);
+    return packed;
 }
 
 // A zlib stream of count zero bytes, deflated piece by piece so that the plain bytes are
@@ -139,6 +151,15 @@
     void concatenatedMembersAreAllInflated();
     void trailingBytesAfterStreamAreIgnored();
     void outputBeyondTheDefaultCapFails();
+    void capAtTheOutputSize_data();
+    void capAtTheOutputSize();
+    void capCountsAllMembers_data();
+    void capCountsAllMembers();
+    void faultWithinTheCap_data();
+    void faultWithinTheCap();
+    void capIsReportedBeforeALaterFault();
+    void negativeCapMeansTheDefault();
+    void statedCapStopsLongOutput();
 };
 
 void TestGz::roundTrip_data()
@@ -146,7 +167,8 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("windowBits");
     // 31 is 15 + 16 and selects gzip, while 15 selects zlib. The sizes at and just below multiples
-    // of 1024 check output that ends exactly on such a boundary.
+    // of 1024 check output that ends exactly on such a boundary. capAtTheOutputSize runs over the
+    // same rows, with caps at and just below each size.
     QTest::newRow("gzip text") << textBytes(5000) << 31;
     QTest::newRow("gzip exactly 1024") << textBytes(1024) << 31;
     QTest::newRow("gzip multiple of 1024") << textBytes(4096) << 31;
@@ -155,6 +177,7 @@
     QTest::newRow("gzip one byte") << QByteArray("x") << 31;
     QTest::newRow("zlib text") << textBytes(3000) << 15;
     QTest::newRow("zlib exactly 2048") << textBytes(2048) << 15;
+    QTest::newRow("zlib random 100k") << randomBytes(100000) << 15;
 }
 
 void TestGz::roundTrip()
@@ -202,6 +225,11 @@
     // like a gzip header.
     QTest::ignoreMessage(QtWarningMsg, "gzuncompress: Input data is truncated");
     QVERIFY(GzipStreamWrapper::gzuncompress(QByteArray("\x1f\x8b\x08\x00", 4)).isEmpty());
+    // Too short an input is not too large an output.
+    bool tooLarge = false;
+    QTest::ignoreMessage(QtWarningMsg, "gzuncompress: Input data is truncated");
+    QVERIFY(GzipStreamWrapper::gzuncompress(QByteArray("\x1f\x8b\x08\x00", 4), -1, &tooLarge).isEmpty());
+    QVERIFY(!tooLarge);
 }
 
 namespace {
@@ -238,11 +266,7 @@
     // XOR with a mask other than zero always changes the byte, whatever it was.
     corrupt[corrupt.size() / 2] = char(corrupt.at(corrupt.size() / 2) ^ 0x55);
     QTest::newRow("corrupt middle") << corrupt;
-    QByteArray badCrc = gzip(textBytes(100));
-    // A gzip stream ends with 4 bytes of checksum and 4 of length, so size - 8 is the first
-    // checksum byte. The packed data stays intact and only the final comparison can fail.
-    badCrc[badCrc.size() - 8] = char(badCrc.at(badCrc.size() - 8) ^ 0x01);
-    QTest::newRow("wrong checksum") << badCrc;
+    QTest::newRow("wrong checksum") << gzipWithWrongChecksum(textBytes(100));
     QTest::newRow("needs a preset dictionary")
         << zlibWithDictionary(textBytes(2000), QByteArray("The quick brown fox"));
 }
@@ -253,6 +277,12 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^gzuncompress: Input data is corrupt")));
     QVERIFY(GzipStreamWrapper::gzuncompress(data).isEmpty());
+    // The flag stands for the size of the output alone, so damage must leave it unset.
+    bool tooLarge = false;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^gzuncompress: Input data is corrupt")));
+    QVERIFY(GzipStreamWrapper::gzuncompress(data, -1, &tooLarge).isEmpty());
+    QVERIFY(!tooLarge);
 }
 
 void TestGz::truncatedInputFails_data()
@@ -278,6 +308,11 @@
     QFETCH(QByteArray, data);
     QTest::ignoreMessage(QtWarningMsg, "gzuncompress: Input data is truncated");
     QVERIFY(GzipStreamWrapper::gzuncompress(data).isEmpty());
+    // A cut stream must leave the flag unset as well.
+    bool tooLarge = false;
+    QTest::ignoreMessage(QtWarningMsg, "gzuncompress: Input data is truncated");
+    QVERIFY(GzipStreamWrapper::gzuncompress(data, -1, &tooLarge).isEmpty());
+    QVERIFY(!tooLarge);
 }
 
 void TestGz::concatenatedMembersAreAllInflated()
@@ -300,6 +335,10 @@
     // returned. A cut second member, in contrast, makes the whole input fail.
     QCOMPARE(GzipStreamWrapper::gzuncompress(gzip(data) + QByteArray(8, '\0')), data);
     QCOMPARE(GzipStreamWrapper::gzuncompress(GzipStreamWrapper::compress(data) + "junk"), data);
+    // Dropped bytes are not output, so they do not count against the cap.
+    bool tooLarge = false;
+    QCOMPARE(GzipStreamWrapper::gzuncompress(gzip(data) + QByteArray(8, '\0'), data.size(), &tooLarge), data);
+    QVERIFY(!tooLarge);
 }
 
 void TestGz::outputBeyondTheDefaultCapFails()
@@ -321,5 +360,126 @@
     QVERIFY(tooLarge);
 }
 
+void TestGz::capAtTheOutputSize_data()
+{
+    roundTrip_data();
+}
+
+void TestGz::capAtTheOutputSize()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, windowBits);
+    const QByteArray packed = deflateWith(data, windowBits);
+    QVERIFY(!packed.isEmpty());
+
+    // The cap is the most that may come out, so output of exactly that size is returned.
+    bool tooLarge = false;
+    QCOMPARE(GzipStreamWrapper::gzuncompress(packed, data.size(), &tooLarge), data);
+    QVERIFY(!tooLarge);
+
+    // With one byte less the same stream is refused. In the row of one byte the cap is then 0,
+    // which is a cap like any other: only a negative one selects the default.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^gzuncompress: Output exceeds")));
+    QVERIFY(GzipStreamWrapper::gzuncompress(packed, data.size() - 1, &tooLarge).isEmpty());
+    QVERIFY(tooLarge);
+}
+
+void TestGz::capCountsAllMembers_data()
+{
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("fits");
+    // The members hold 1024, 3000 and 3 bytes, which is 4027 together. A count that started again
+    // at each member would let the second and third row pass.
+    QTest::newRow("total") << qint64(4027) << true;
+    QTest::newRow("one byte below the total") << qint64(4026) << false;
+    QTest::newRow("longest member") << qint64(3000) << false;
+    QTest::newRow("first member") << qint64(1024) << false;
+}
+
+void TestGz::capCountsAllMembers()
+{
+    QFETCH(qint64, cap);
+    QFETCH(bool, fits);
+    const QByteArray first = textBytes(1024);
+    const QByteArray second = randomBytes(3000);
+    const QByteArray third = QByteArray("end");
+    const QByteArray plain = first + second + third;
+    const QByteArray joined = gzip(first) + gzip(second) + gzip(third);
+    if (!fits)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^gzuncompress: Output exceeds")));
+    bool tooLarge = false;
+    const QByteArray result = GzipStreamWrapper::gzuncompress(joined, cap, &tooLarge);
+    QCOMPARE(tooLarge, !fits);
+    // Members that did fit are not returned on their own.
+    QCOMPARE(result, fits ? plain : QByteArray());
+}
+
+void TestGz::faultWithinTheCap_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<QString>("message");
+    const QString truncated = QStringLiteral("^gzuncompress: Input data is truncated");
+    const QString corrupt = QStringLiteral("^gzuncompress: Input data is corrupt");
+    const QByteArray small = gzip(textBytes(500));
+    const QByteArray big = gzip(randomBytes(20000));
+    // Each cap is the size of the whole plain data: the output fills it but never exceeds it.
+    QTest::newRow("missing last byte") << small.left(small.size() - 1) << qint64(500) << truncated;
+    QTest::newRow("second member cut") << small + big.left(big.size() - 3) << qint64(20500) << truncated;
+    QTest::newRow("wrong checksum") << gzipWithWrongChecksum(textBytes(100)) << qint64(100) << corrupt;
+}
+
+void TestGz::faultWithinTheCap()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, cap);
+    QFETCH(QString, message);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+    bool tooLarge = false;
+    QVERIFY(GzipStreamWrapper::gzuncompress(data, cap, &tooLarge).isEmpty());
+    QVERIFY(!tooLarge);
+}
+
+void TestGz::capIsReportedBeforeALaterFault()
+{
+    // The first member alone goes far beyond the cap, and inflating stops there. The cut in the
+    // second member is not reached and must not decide the message or the flag.
+    const QByteArray second = gzip(textBytes(500));
+    const QByteArray input = gzip(randomBytes(100000)) + second.left(second.size() - 3);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^gzuncompress: Output exceeds")));
+    bool tooLarge = false;
+    QVERIFY(GzipStreamWrapper::gzuncompress(input, 1000, &tooLarge).isEmpty());
+    QVERIFY(tooLarge);
+}
+
+void TestGz::negativeCapMeansTheDefault()
+{
+    const QByteArray data = textBytes(5000);
+    const QByteArray packed = gzip(data);
+    // Any negative cap selects the default, not -1 alone.
+    for (const qint64 cap : {qint64(-1), qint64(-5000)}) {
+        bool tooLarge = false;
+        QCOMPARE(GzipStreamWrapper::gzuncompress(packed, cap, &tooLarge), data);
+        QVERIFY(!tooLarge);
+    }
+}
+
+void TestGz::statedCapStopsLongOutput()
+{
+    // 8 MiB is far below the default cap, so only the cap passed in can refuse this stream.
+    const qint64 plainSize = qint64(8) * 1024 * 1024;
+    const QByteArray packed = zlibOfZeros(plainSize);
+    QVERIFY(!packed.isEmpty());
+    bool tooLarge = false;
+    const QByteArray whole = GzipStreamWrapper::gzuncompress(packed, plainSize, &tooLarge);
+    QCOMPARE(qint64(whole.size()), plainSize);
+    QVERIFY(!tooLarge);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^gzuncompress: Output exceeds")));
+    QVERIFY(GzipStreamWrapper::gzuncompress(packed, 1024 * 1024, &tooLarge).isEmpty());
+    QVERIFY(tooLarge);
+}
+
 QTEST_GUILESS_MAIN(TestGz)
 #include "tst_gz.moc"
